The sized benchmark grammars always come from one fixed random sequence, so a timing or a test can only ever see one text per size. To check that a result does not hang on that one text, I have to change the source and rebuild.

Please let the environment variable NATTERIX_GRAMMAR_SEED choose the sequence for syntheticGrammar and shortGrammar, as a decimal number from 0 to 4294967295. Unset or empty, the output must stay byte for byte as it is. A grammar made from another seed should state that seed in a comment line, and an unusable value should stop the program with a clear message.

Both syntheticGrammar and shortGrammar construct a Dice at the top of each call, and Dice starts with state_ equal to 2024. That number is written into the class as the member's initial value, and nothing can replace it from outside. For a given pair of sizes there is therefore exactly one text. This is good for comparing timings between runs, but a result that depends on how the names or characters happen to fall looks the same as one that depends on size.

The need is for a second and third text of the same shape without a rebuild. The default must not move, because load_bench.cpp and compose_bench.cpp build their grammars through these functions, and timings taken before and after this change should still compare. So 2024 stays the seed whenever nobody asks for another, and it gets the name DEFAULT_SEED.

The obvious alternative is a seed parameter on the two functions. That changes their declarations, and each caller that wants the option would then need its own way to receive the number. The benchmarks call syntheticGrammar with fixed arguments, so a parameter alone would still mean changing code there. An environment variable reaches every program that uses these generators at once, and no signature changes.

I want Dice itself to stay a plain generator, so it takes the seed through an explicit constructor and knows nothing of the environment. Reading the variable belongs in a separate helper, grammarSeed, which each generator calls once. The generators need the number themselves in any case, because they also have to write it into the comment line.

Every 32-bit value is a usable seed. The step multiplies by 1103515245 and adds 12345 modulo 2 to the power of 32. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the sequence runs through all states whatever its start. In particular 0 is not a trap, as it would be in a purely multiplicative generator. The accepted range can therefore be the whole of std::uint32_t, with no special cases.

Some values show the effect. With the present start of 2024, the first step gives state 131874305; shifted right by 8 that is 515134, so a first roll(10) returns 4. With the variable unset, the new code passes 2024 to the constructor and the same roll still returns 4. With NATTERIX_GRAMMAR_SEED=0 the first state is 12345, the shifted value is 48, and roll(10) returns 8. With the variable set to 7 the first state is 3429651764 and roll(10) returns 7. Today the variable is ignored, so all of these cases return 4.

Parsing has to be strict, because a mistyped seed that quietly turns into the default would make someone believe they had compared two texts. std::strtoul is too lenient: it accepts leading spaces and a minus sign. std::from_chars on an unsigned type takes digits only and reports overflow. I also compare the stopping position with the end of the text, so "7x" and "0x10" are refused as well as "-1" and "4294967296". An empty value counts as unset, since clearing a variable that way is common in shells.

For a refused value I prefer a message on stderr and std::exit with EXIT_FAILURE to an exception. A bad setting is a mistake by whoever starts the program, and no caller can do anything sensible with it. Some callers build their grammar while initialising a static, where an exception would probably end in a terminate call with a less helpful message. The text names the variable, quotes the value and gives the permitted range, which is enough to correct it.

The comment line matters because a generated grammar can outlive the process that made it, for instance when a test writes it to a data file. syntheticGrammar already begins with a comment, so a chosen seed is appended there: seed 7 gives " synthetic grammar, seed 7" after the marker. shortGrammar begins with HEADER_LINE alone, so it gains a comment line directly after the header, and only when the seed differs from the default. That is the same position in which syntheticGrammar puts its comment today, so the loader should accept it without trouble.

The note depends on the seed's value and not on whether the variable is set. Setting NATTERIX_GRAMMAR_SEED=2024 explicitly therefore gives exactly the text of an unset variable, with no extra line in shortGrammar. This keeps one simple rule, that the same arguments and the same seed give the same bytes. The comment at the top of the file currently says that the text depends on the arguments alone. That would become false, so it has to mention the seed and the variable.

The reach of the option is limited on purpose. Only the two sized generators use Dice; the grammars with cycles have no random part to vary, and the top comment should say so. Nor does a seed alter the structure of a grammar, because the number of rules and alternatives still comes from the arguments. The reserve call in syntheticGrammar also stays right, since it already counts one comment line and the seed only makes that line longer.

A test should pin the default first: the text with the variable unset equals the text with it empty and with it set to 2024, for both functions. Then seed 7 should give a different text that contains ", seed 7", and the same text again on a second call. The comparison should use whole texts of some length, because single draws can coincide: seed 1 also returns 4 from its first roll(10). A death test for "7x", "-1" and "4294967296" would cover the refusal.

@@ -2,12 +2,23 @@
  * Builds grammar files as text, through grammarFile from a list of lines or, in shortGrammar,
  * appended straight to one string. ruleName turns an index into a name, and index 0 is the start
  * symbol throughout. The two sized generators make a new Dice in each call, so their text depends
- * on the arguments alone. Their expansions name only higher indices, which rules out cycles;
+ * on the arguments and the seed alone. The seed is DEFAULT_SEED unless the environment variable
+ * NATTERIX_GRAMMAR_SEED gives another, as a decimal number from 0 to 4294967295; a grammar made
+ * from another seed says so in a comment line after the header. The other grammars have no random
+ * part, so the variable does not touch them.
+ *
+ * The expansions of the sized generators name only higher indices, which rules out cycles;
  * deepGrammar, bushyGrammar, selfNamingGrammar and twoRuleCycle do contain cycles.
  */
 #include "tests/support/synthetic_grammar.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/grammar_bytes.h"
@@ -32,6 +43,10 @@
 // random source.
 class Dice {
  public:
+  // Any seed will do, 0 too: the step in roll passes through every value of the state before it
+  // repeats one.
+  explicit Dice(std::uint32_t seed) : state_(seed) {}
+
   unsigned roll(unsigned n) {
     state_ = state_ * 1103515245u + 12345u;
     // The low bits of such a generator repeat after few steps, so they are shifted out. n must not
@@ -40,8 +55,40 @@
   }
 
  private:
-  std::uint32_t state_ = 2024;
+  std::uint32_t state_;
 };
+
+// The seed when the variable is unset or empty. Timings compare between runs only while it stays
+// the same.
+constexpr std::uint32_t DEFAULT_SEED = 2024;
+constexpr char SEED_VARIABLE[] = "NATTERIX_GRAMMAR_SEED";
+
+// Ends the program: going on with the default would pass off its text as that of another seed.
+[[noreturn]] void refuseSeed(const char* value) {
+  std::fprintf(stderr, "%s is \"%s\", but must be a decimal number from 0 to %lu\n", SEED_VARIABLE, value,
+               static_cast<unsigned long>(std::numeric_limits<std::uint32_t>::max()));
+  std::exit(EXIT_FAILURE);
+}
+
+// The seed that the environment asks for, else the default.
+std::uint32_t grammarSeed() {
+  const char* value = std::getenv(SEED_VARIABLE);
+  if (value == nullptr || *value == '\0') return DEFAULT_SEED;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  // from_chars takes digits only, with no space or sign before them, and reports a number that
+  // does not fit. What follows the digits it leaves unread, hence the test of where it stopped.
+  const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+  if (problem != std::errc{} || stop != end) refuseSeed(value);
+  return seed;
+}
+
+// What a grammar's comment line adds about its seed: nothing for the default, so that the default
+// text is the same whether the variable is unset or names that seed.
+std::string seedNote(std::uint32_t seed) {
+  return seed == DEFAULT_SEED ? std::string() : ", seed " + std::to_string(seed);
+}
 
 std::string ruleName(int index) { return index == 0 ? std::string(START_SYMBOL) : RULE_WORD + std::to_string(index); }
 
@@ -68,8 +115,9 @@
 }   // namespace
 
 std::string syntheticGrammar(int rules, int alternatives) {
-  Dice dice;
-  Lines lines{marker::COMMENT + " synthetic grammar"};
+  const std::uint32_t seed = grammarSeed();
+  Dice dice(seed);
+  Lines lines{marker::COMMENT + " synthetic grammar" + seedNote(seed)};
   lines.reserve(static_cast<std::size_t>(rules) * static_cast<std::size_t>(alternatives + 1) + 1);
   for (int rule = 0; rule < rules; ++rule) {
     lines.push_back(RULE + ruleName(rule));
@@ -86,8 +134,11 @@
 
 std::string shortGrammar(int rules, int alternatives, bool named) {
   constexpr int SHORT_CHARACTERS = 4;   // 8 bytes and the line end: 151 MB for 4096 x 4096
-  Dice dice;
+  const std::uint32_t seed = grammarSeed();
+  Dice dice(seed);
   std::string out = HEADER_LINE;
+  // The default text has no comment line and keeps its bytes; only another seed adds one.
+  if (seed != DEFAULT_SEED) out += marker::COMMENT + " short grammar" + seedNote(seed) + '\n';
   for (int rule = 0; rule < rules; ++rule) {
     out += RULE + ruleName(rule) + '\n';
     bool names = rule + 1 < rules && (rule == 0 || named);
